A MetricField that shows a length accepts only a bare number. Someone who has a measurement in another unit, such as 1" for a field in mm, has to convert it by hand first, which is slow and invites mistakes. When the user enters a number the field takes, followed by the short text of another length unit as our fields show it, the field should convert the value to its own unit on commit and keep it within its range. Changing the shown unit text counts as entering a unit. An unfinished unit leaves the old value. Fields without a length unit stay as they are.

SpinBox overrides only textFromValue, so it controls how a value is shown but not how typed text is read. Reading is left to QDoubleSpinBox, which removes the suffix and requires the rest to be a number. UpdateSuffix passes the unit to Qt purely as display text, so the widget does not know that " mm" stands for a length. That is why a second unit in the text cannot mean anything today.

The natural place for the feature is SpinBox itself, through Qt's two hooks for input: validate decides whether text may stand in the editor, and valueFromText turns it into a value. Converting later, in the valueChanged handler, would be too late, because Qt has already refused the unit character by then. The conversion also exists: ConvertFieldValue works on integers with a given number of decimal places, and GetFieldUnitText supplies the unit texts. Taking the texts from there means that users type what fields display, and I need no second table of names. Matching ignores case.

Take a field in mm with one decimal place and a range of 0 to 1000 in field units, which is 0 to 100 mm. If the user types 1", the editor holds 1" mm, because Qt keeps the suffix at the end. Today the part before the suffix is not a number, so the inch mark is refused and the field stays at 1 mm. With the change, the suffix is removed, the text is split after its last digit into 1 and the inch mark, and the result is 25.4. After the commit the box shows 25.4 mm, and Modify runs through the existing signal if the value differs from the old one.

Precision needs some care. Scaling the typed number by the field's own decimal places before converting would spoil pasted input: 0.5" in a mm field without decimals would first round to 1" and end up as 25 instead of 13. So I convert with six decimal places and round to the field's places only afterwards. Before the conversion to an integer, the scaled number is clamped to ±9e15, where a double still holds whole numbers exactly.

Typing happens one character at a time, so validate must tolerate unfinished input. Text that only begins a unit text is Intermediate, and so is a unit whose number has just been deleted. If the user commits in that state, Qt's default correction mode restores the previous value. Anything that matches no unit goes to QDoubleSpinBox::validate as before. A complete entry is Acceptable even when its number alone lies below the minimum, since only the converted value matters; Qt then bounds that value to the spin range. The digits typed before any unit still pass the base check, so a number above the maximum is stopped at that point, as it is now.

One consequence is worth knowing. If the user deletes a letter from the shown " mm", Qt appends the suffix again and the remaining "m" counts as a typed unit, so it probably reads as metres. I accept that, because the user did change the unit text. If only the space is removed, the text still names millimetres and the number keeps its meaning.

SpinBox needs to know the field's unit, and UpdateSuffix is the right place to set it, because it already derives the suffix from m_unit. I assign the unit before setSuffix, so that any validation triggered by the new suffix sees the matching unit. When the unit is not a length, the parser returns nothing and both hooks fall back to Qt. That should cover the " Pixel" field and the percent field of the zoom dialog.

A test should put text into the line edit and call interpretText. It should pin 1" giving 25.4 in a mm field with one decimal, a large value stopping at the maximum, a lone unit text keeping the old value, and a percent field still refusing an inch mark. Pasting the field's own unit after a number should leave that number unchanged. SetValue and GetValue do not go through text parsing, so code that sets or reads values is probably unaffected, and the existing dialog tests should still hold.

@@ -5,9 +5,11 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qk {
 
@@ -16,6 +18,8 @@
     // While set, textFromValue returns an empty string, so the box shows no number although
     // value() still holds the last one.
     bool empty = false;
+    // The field's unit. When it is a length, a number typed with another length unit is converted.
+    FieldUnit unit = FieldUnit::NONE;
     QString textFromValue(double value) const override
     {
         return empty ? QString() : QDoubleSpinBox::textFromValue(value);
@@ -25,6 +29,61 @@
         empty = on;
         // Shows the text again under the new rule.
         lineEdit()->setText(on ? QString() : textFromValue(value()) + suffix());
+    }
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const auto typed = ParseTypedLength(input);
+        return typed ? typed->state : QDoubleSpinBox::validate(input, pos);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        const auto typed = ParseTypedLength(text);
+        if (!typed || typed->state != QValidator::Acceptable)
+            return QDoubleSpinBox::valueFromText(text);
+        // Converted with 6 decimal places, the most a field has, and only then rounded to the
+        // field's own: 0.5" is 13 mm without decimals, not 25.
+        const double scaled = std::clamp(typed->number * 1e6, -9e15, 9e15);
+        const int64_t converted =
+            ConvertFieldValue(int64_t(std::llround(scaled)), 6, typed->unit, unit);
+        const double scale = std::pow(10.0, decimals());
+        return std::round(double(converted) / 1e6 * scale) / scale;
+    }
+
+private:
+    struct TypedLength {
+        QValidator::State state; // Acceptable once both number and unit are complete
+        double number = 0.0;
+        FieldUnit unit = FieldUnit::NONE;
+    };
+    // Reads a number followed by a length unit (or the start of one) in front of the suffix;
+    // nothing for any other text, which Qt then judges.
+    std::optional<TypedLength> ParseTypedLength(const QString& input) const
+    {
+        if (!IsLengthUnit(unit))
+            return std::nullopt;
+        QString text = input;
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        qsizetype end = text.size();
+        while (end > 0 && !text.at(end - 1).isDigit())
+            --end;
+        const QString typed = text.mid(end).trimmed();
+        const QString digits = text.left(end).trimmed();
+        bool ok = false;
+        const double number = locale().toDouble(digits, &ok);
+        if (typed.isEmpty() || (!ok && !digits.isEmpty()))
+            return std::nullopt;
+        std::optional<TypedLength> result;
+        for (auto u = uint16_t(FieldUnit::MM); u <= uint16_t(FieldUnit::MILE); ++u) {
+            const auto name = GetFieldUnitText(FieldUnit(u));
+            const QString unitText = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            if (typed.compare(unitText, Qt::CaseInsensitive) == 0)
+                return TypedLength{ok ? QValidator::Acceptable : QValidator::Intermediate, number,
+                                   FieldUnit(u)};
+            if (unitText.startsWith(typed, Qt::CaseInsensitive))
+                result = TypedLength{QValidator::Intermediate};
+        }
+        return result;
     }
 };
 
@@ -85,7 +144,9 @@
 
 void MetricField::UpdateSuffix()
 {
-    if (QDoubleSpinBox* spin = GetQSpinBox()) {
+    if (auto* spin = static_cast<SpinBox*>(GetQSpinBox())) {
+        // Set before the suffix, so that text checked with the new suffix meets the new unit.
+        spin->unit = m_unit;
         const String text =
             m_unit == FieldUnit::CUSTOM ? m_customText : String(GetFieldUnitText(m_unit));
         // A space separates the number from the unit ("12.5 mm"). There is none for an empty text,
